ListLoaders.h promises that the lists' column settings are kept until something is written through the program's connection, and that a change made at another workstation is taken up once ForgetListColumns() has been called. The list loader tests do not pin this down, so a loader that ignores such a change for good, or rereads the settings at each load, goes unnoticed. Please cover it. For the contract, customer and project lists, test that columns hidden elsewhere stay until the settings are forgotten. For the contract list, also test that an unrelated local write has the same effect.

ListLoaders.h makes a precise promise about column settings. They are read once and kept until anything is written through the connection, and a change from another workstation is taken up after ForgetListColumns(), which opening a list from its tree calls. That promise has two sides: the loaders must not see the foreign change too early, and they must see it once they are told to look again. If the second side breaks, an operator keeps the old columns however often the list is opened.

The tests here do not exercise that promise. To do so, a test has to change T_DataFiled on a connection other than gConn, because a change made through gConn already counts as a write and drops the kept settings by itself. The file has a model for a foreign write in the summary test: its case "changed by another workstation" opens a second Database on ws.databaseFile() and updates T_ContractSZ there. That code sits inside one lambda, however, and no other test can use it.

I therefore move that connection into the fixture as atAnotherWorkstation, which takes a statement and its binds. It opens a local Database with the same connection string and the same ASSERT_TRUE on opening, runs the statement, and closes the connection when it goes out of scope. The summary case then calls it with the same UPDATE and the same bound line. It still sets Sssfje to 65.5 and still expects "2,434.50", so nothing that case checks is weakened.

The Load function-pointer type is in a similar position. Three tests declare the identical alias locally, and the new test over several lists would need a fourth copy. I put the alias in the fixture beside the helper and drop the local ones. The tests derive from ListLoadersTest, so the name resolves there, including inside the local struct that has a Load member. The lists those tests iterate over and their checks stay as they are.

The first new test runs the contract, customer and project loaders. For each one it loads a fresh VSFlexGrid and notes Cols(), which must be more than 1, since otherwise hiding the columns would prove nothing. It then sets field_show=0 for the whole list from the other connection and loads again. That second load must give the same count as before. After ForgetListColumns() a third load must give exactly 1, the id column alone. I leave LoadShopList out because its columns are probably fixed in the program rather than read from T_DataFiled, so this promise would have nothing to act on.

Take a list that shows eight columns at first, a figure I pick only for illustration. The three loads must then give 8, 8 and 1. A loader that rereads the settings every time gives 8, 1 and 1 and fails the middle check, while one whose ForgetListColumns() does nothing gives 8, 8 and 8 and fails the last. With the present tests, neither fault meets a check made for it. I compare with the first count instead of writing a number down, so that a change in the default columns does not break the test.

The second new test covers the other way the settings are dropped, a write through gConn. I hide only ISSP of Contract_list elsewhere and look for the header 是否审批 with the fixture's column() function. The column must be at some index above 0 at first, at the same index after the foreign change, and at -1 after a local write. The local write inserts a row into T_Project, which has nothing to do with column settings. I choose it on purpose, because the header says that anything written counts, not just changes to the settings themselves.

One alternative is to hide the columns with gConn.execute and then call ForgetListColumns(). I reject it because the local write alone already drops the settings, so the test would pass even if the function were empty. Another is to build the test on a raw sqlite3 handle, which the file includes the header for. That is needed where a statement has to run from a worker thread in the middle of a read, but here everything happens in sequence on one thread, so a second Database is enough and reports failures as DbError.

Some details keep the new tests sound. Each load uses its own grid, so columns left over from an earlier load cannot influence the count or the header search. Both tests add a contract first, so the contract list is not empty. They pass host mode 1, which is not a list's own window, so no page label, count or summary has to be waited for. SCOPED_TRACE names the list, so a failure in the loop says which loader is at fault.

The kept settings should not leak from one test into the next either. Database.h says that a change stamp is never the same for two connections, and each test's Workstation opens gConn afresh, so the settings are probably tied to that stamp and read anew. Only test code changes, so the loaders' behaviour and the header stay as they are.

@@ -92,6 +92,16 @@
         if (gConn.scalar(u"SELECT count(*) FROM T_Contract WHERE Bh=?"_s, {values[0]}).toInt() > 0)
             values[0] = QString(values[0].toString() + u" #"_s + QString::number(++serial));
         return gConn.insert(u"T_Contract"_s, cols, values);
+    }
+    using Load = void (*)(const SqlFilter &, VSFlexGrid *, int, qint32 &, bool);
+    // Runs one statement as another workstation does: on a connection of its
+    // own to the same database, so that gConn itself has written nothing.
+    void atAnotherWorkstation(const QString &sql, const QVariantList &binds = {}) const
+    {
+        Database other;
+        ASSERT_TRUE(other.open(
+            ConnectionString::build({}, {}, ws.databaseFile(), u"sqlite"_s), {}, nullptr));
+        other.execute(sql, binds);
     }
     static int column(VSFlexGrid *grid, const QString &header)
     {
@@ -577,10 +587,7 @@
             "2,460.00"},
         {"changed by another workstation",
             [&] {
-                Database other;
-                ASSERT_TRUE(other.open(
-                    ConnectionString::build({}, {}, ws.databaseFile(), u"sqlite"_s), {}, nullptr));
-                other.execute(u"UPDATE T_ContractSZ SET Sssfje=65.5 WHERE ID=?"_s, {line});
+                atAnotherWorkstation(u"UPDATE T_ContractSZ SET Sssfje=65.5 WHERE ID=?"_s, {line});
             },
             "2,434.50"},
     };
@@ -663,7 +670,6 @@
 {
     contract();
     gConn.insert(u"T_Project"_s, {u"XMMC"_s}, {u"二号工程"_s});
-    using Load = void (*)(const SqlFilter &, VSFlexGrid *, int, qint32 &, bool);
     const std::pair<QString, Load> lists[] = {{u"Contract_list"_s, &LoadContractList},
         {u"Customer_list"_s, &LoadCustomerList}, {u"Project_list"_s, &LoadProjectList}};
     for (const auto &[list, load] : lists) {
@@ -678,9 +684,56 @@
     }
 }
 
+// The column settings are read once and kept: columns hidden at another
+// workstation stay until the settings are forgotten.
+TEST_F(ListLoadersTest, ColumnsChangedElsewhereShowOnceForgotten)
+{
+    contract();
+    const struct {
+        const char *list;
+        Load load;
+    } lists[] = {{"Contract_list", &LoadContractList}, {"Customer_list", &LoadCustomerList},
+        {"Project_list", &LoadProjectList}};
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.list);
+        auto shownColumns = [&] {
+            VSFlexGrid grid;
+            qint32 page = 1;
+            l.load({}, &grid, 1, page, true);
+            return grid.Cols();
+        };
+        const int before = shownColumns();
+        ASSERT_GT(before, 1);
+        atAnotherWorkstation(u"UPDATE T_DataFiled SET field_show=0 WHERE field_gettable=?"_s,
+            {QString::fromLatin1(l.list)});
+        EXPECT_EQ(shownColumns(), before);
+        ForgetListColumns();
+        EXPECT_EQ(shownColumns(), 1); // the id alone
+    }
+}
+
+// Anything written through the program's own connection has them read again.
+TEST_F(ListLoadersTest, ColumnsChangedElsewhereShowAfterAWriteHere)
+{
+    contract();
+    auto approvalColumn = [] {
+        VSFlexGrid grid;
+        qint32 page = 1;
+        LoadContractList({}, &grid, 1, page, true);
+        return column(&grid, u"是否审批"_s);
+    };
+    const int shown = approvalColumn();
+    ASSERT_GT(shown, 0);
+    atAnotherWorkstation(
+        u"UPDATE T_DataFiled SET field_show=0 WHERE field_gettable='Contract_list' AND field_code='ISSP'"_s);
+    EXPECT_EQ(approvalColumn(), shown);
+    // The write need not concern the columns.
+    gConn.insert(u"T_Project"_s, {u"XMMC"_s}, {u"三号工程"_s});
+    EXPECT_EQ(approvalColumn(), -1);
+}
+
 TEST_F(ListLoadersTest, StatusPanelNeverKeepsTheLoadingText)
 {
-    using Load = void (*)(const SqlFilter &, VSFlexGrid *, int, qint32 &, bool);
     for (Load load : {&LoadContractList, &LoadCustomerList, &LoadShopList}) {
         // A statement that fails: the error goes to the caller, the panel is cleared.
         VSFlexGrid grid;
@@ -796,7 +849,6 @@
     }
     for (int i = 0; i < 25; ++i)
         gConn.insert(u"T_ShopList"_s, {u"Bh"_s, u"MC"_s}, {QString(u"HP%1"_s.arg(i)), u"钢材"_s});
-    using Load = void (*)(const SqlFilter &, VSFlexGrid *, int, qint32 &, bool);
     const struct {
         ListWindow which;
         Load load;
